Choosing a library folder should respect a "Tavrin" subfolder that already exists in a different letter case. Today, if a picked folder holds other files and a subfolder called "tavrin", we still propose a new "Tavrin" beside it. The folders offered for each drive have the same problem. On a file system that distinguishes case, the user ends up with two library folders and an apparently empty library. Both the picked folder and the offered ones should use the existing subfolder as it is spelled on disk. An exact "Tavrin" folder should still win, and a plain file must not count.

Two places build the library path by joining a parent folder with the fixed name. libraryDirFor does it in its last line, when the picked folder is neither empty nor recognised as a library, and LibraryChoices does it for every root that fixedDrives returns. Neither checks whether the parent already holds that folder under another spelling. On a file system that distinguishes case, "tavrin" and "Tavrin" are different directories, so the joined path can name a folder that does not exist while the user's real one sits right next to it.

The rule for the picked folder itself is already more tolerant. libraryDirFor compares the last component with name through base::ToLower and returns picked when they match, so picking "/mnt/d/tavrin" directly gives "/mnt/d/tavrin". Picking its parent gives a different answer, which is inconsistent. It is also awkward because the program's sameDir treats two paths that differ only in case as one folder, while the disk keeps them apart.

Take "/mnt/d" containing "photos" and a directory "tavrin". Under the present lines, any is true and games and cache are both false, so the function returns "/mnt/d/Tavrin". With the new lines it returns "/mnt/d/tavrin". If "/mnt/d" is also one of the fixed drives, the offered choice changes in the same way, from "/mnt/d/Tavrin" to "/mnt/d/tavrin".

I want one helper for both places, because they answer the same question and must not drift apart. I could collect the matching name inside the readdir loop that libraryDirFor already has, which would save a second listing of the picked folder. LibraryChoices has no such loop, though, so the rule would then exist twice. One more directory listing after a user has picked a folder costs very little. The helper, namedSubdir, can stay in the anonymous namespace, since no other file needs it.

The exact spelling has to come first. If "Tavrin" is already a directory, the result stays what it is today, even when "tavrin" exists as well. This check also settles file systems that ignore case: there, looking up "Tavrin" finds the directory however it is spelled, so the function returns the same text as before and skips the listing. Only when the exact lookup finds no directory does the scan for other spellings begin.

Only directories should count as a match. With a plain file "tavrin" in "/mnt/e" and no such directory, both the present and the new lines give "/mnt/e/Tavrin", because a file cannot hold a library. I use fs::is_directory with an error_code, so that a failed lookup reads as no match instead of throwing. It follows symbolic links, so a link to a library folder on another disk is accepted. A parent that cannot be listed falls back to the joined name, which is today's answer.

Several other spellings may exist together, for example "TAVRIN" and "tavrin" without "Tavrin". The order of readdir is not defined, so taking the first match could give a different answer from one call to the next. That matters because the page sends a chosen folder back as text, and allowedLibraryDir probably compares it with freshly built choices. I therefore take the smallest path in byte order, which is "TAVRIN" in this example. Looking inside each candidate for signs of a library would be more selective, but the existing rule for a picked folder accepts the name without such a check, and I prefer to keep the two rules alike.

Apart from the path, LibraryChoices keeps its shape: libraryChoice still receives one path per drive, and the stable sort by freeBytes is unchanged. A test should call libraryDirFor on a temporary folder that holds another file and a "tavrin" directory, and expect the lower-case path. Further cases should pin the exact name winning over "tavrin", a plain file "tavrin" being ignored, and "TAVRIN" being taken when both other spellings exist. These cases need a file system that distinguishes case, otherwise the directories cannot exist side by side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -30,6 +31,31 @@
   std::string s = fs::path(p).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The subfolder `name` of dir, in the spelling it already has on the disk. Where the file system
+// tells case apart, a new "Tavrin" beside an existing "tavrin" would be a second library. A folder
+// with the exact name wins; with no such folder in any case the name is appended as given.
+std::string namedSubdir(const std::string& dir, const std::string& name) {
+  const std::string exact = (fs::path(dir) / name).string();
+  std::error_code ec;
+  if (fs::is_directory(exact, ec)) return exact;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return exact;
+  const std::string low = base::ToLower(name);
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (base::ToLower(n) != low) continue;
+    const std::string path = (fs::path(dir) / n).string();
+    // A plain file of that name cannot hold a library.
+    if (!fs::is_directory(path, ec)) continue;
+    // readdir has no fixed order: of several spellings the smallest is taken, so that every call
+    // gives the same answer.
+    if (found.empty() || path < found) found = path;
+  }
+  ::closedir(d);
+  return found.empty() ? exact : found;
 }
 
 // The page's word for why a folder does not take a library, after the code:
@@ -83,7 +109,8 @@
 // Chooses between the picked folder and a subfolder of it. The picked folder is taken as it is
 // when it already has the library's name in any case, is empty, or holds both "games" and "cache",
 // the marks of an existing library. Otherwise, say with "photos" inside, the name is appended so
-// that the library does not mix with other files.
+// that the library does not mix with other files. A subfolder that already has the name in another
+// case is used in its own spelling.
 std::string libraryDirFor(const std::string& picked, const std::string& name) {
   const std::string last = fs::path(picked).filename().string();
   if (base::ToLower(last) == base::ToLower(name)) return picked;
@@ -101,7 +128,7 @@
   }
   ::closedir(d);
   if (!any || (games && cache)) return picked;
-  return (fs::path(picked) / name).string();
+  return namedSubdir(picked, name);
 }
 
 bool sameDir(const std::string& a, const std::string& b) {
@@ -145,7 +172,8 @@
 
 std::vector<LibraryChoice> AppService::LibraryChoices() {
   std::vector<LibraryChoice> out;
-  for (const std::string& root : fixedDrives()) out.push_back(libraryChoice((fs::path(root) / kLibraryName).string()));
+  // A drive that already holds the folder in another case offers that one, not a second beside it.
+  for (const std::string& root : fixedDrives()) out.push_back(libraryChoice(namedSubdir(root, kLibraryName)));
   // Most free space first; drives with equal space keep the order in which fixedDrives gave them.
   std::stable_sort(out.begin(), out.end(),
                    [](const LibraryChoice& a, const LibraryChoice& b) { return a.freeBytes > b.freeBytes; });
